The code that turns stored node values into a profile repeats its own rules. The position of a stored value is spelled out by hand where values are written, where gaps are searched for and where values are unpacked. The blend of two time steps is written separately for u, v and height, and the wrap of a direction into 0 to 360 degrees copies the one for longitudes. One copy can drift from another and give wrong winds without any error. Please state these rules once, and make the step loop of `read_reanalysis` easier to follow. Profiles, messages and the choice of expver entry must stay the same.

The values at the four nodes pass through two flat arrays. The first holds what the file stores, addressed by the file's step index, level, expver entry and node. The second is what `ReanalysisWind` keeps, addressed by rank in time, level and node. Neither layout has a name in the code. Each place that touches an array spells the multiplication out again, and the places agree only because somebody typed them alike.

For the stored values the expression `((t * levels + l) * entries + e) * 4 + n` appears where `read_at_nodes` fills the array. It appears again in the search for missing values and once more in the unpacking loop, there with `nl` instead of `levels`. With 3 levels and 2 entries, step 1, level 2, entry 1 and node 3 land at index 47. If one copy swapped level and entry, the result would usually still be inside the array, so the outcome would be a believable but wrong wind and not a crash.

I therefore want a small struct, `StoredValues`, that carries the level and entry counts next to the vector and owns the arithmetic in `index`. Readers go through `at`, and the one writer assigns through `index`. For the example above it computes the same 47. I prefer this to a free function that takes the two counts, because then every caller would still have to pass the right counts in the right order, which is the same kind of mistake in another form.

The kept arrays get the same treatment through `kept_index`, which returns the position of node 0 for a step and a level. The unpacking loop adds `n` to it, and `at_vent` takes the address there and reads the four neighbours. It relies on `w.levels`. In `read_reanalysis` that field is assigned just before the three vectors are resized, ahead of the step loop, so it is valid by the time the loop writes. I leave the vectors themselves alone, since `ReanalysisWind` is a public struct whose documented indexing has to hold.

The search for gaps is the hardest part to read today. Three nested loops each carry `&& missing.empty()` in their condition, only so that the first hit stops all of them, and they sit inside the loop over entries, which sits inside the loop over steps. Moved into a function, the search can simply return at the first hit. `first_gap` visits quantities, then levels, then nodes, in the same order as now, so the gap it names is the one named today.

The details of that search have to survive. A node with weight 0 is skipped today through `node_weight[n] != 0.0`, and `first_gap` makes the same test on `nodes[n].weight`, which is filled from that same array. The format string, the 640-byte buffer and its arguments are unchanged. The text matters to a user because it ends up in the refusal that `profile_between` prints for a step the profile needs.

The choice of entry stays in `read_reanalysis`, since it is short once the search is out of the way. With two entries, where entry 0 lacks a value and entry 1 is complete, `missing` first receives the gap of entry 0, then the empty string from entry 1, and `entry` becomes 1. When neither is complete, `missing` holds the gap of the last entry tried and `entry` stays 0. Both outcomes match the present loop, which clears `missing` at the start of each round.

Unpacking becomes a function of a variable and a stored value. It keeps the order of operations: scale, offset, then the division for a geopotential. A stored 20000 with scale 2 and offset 9033.25 gives 49033.25, and dividing by 9.80665 gives 5000 m, before and after. I keep the test on `divide_by` as it is, so a wind component still takes the path without a division.

In `read_at_nodes` the strides are computed per dimension and then copied into `st`, `sl` and `se` by a second loop that looks the roles up again. An array indexed by role makes that second loop unnecessary. It needs `ROLES` elements because `FIRST_ONLY` is a possible role too. Several dimensions may share that role and overwrite each other's stride, which is harmless because only the strides of `TIME`, `LEVEL` and `EXPVER` are read. Zero initialisation keeps the stride at 0 when there is no expver dimension.

The comment on those strides also needs correcting. It says that with time 2 and level 3 the strides are 3 and 1 whatever the order in the file. The loop says otherwise: if level comes before time, time has stride 1 and level has stride 2. The code handles both orders properly, so only the sentence is wrong, and I restate it for the order it actually describes.

In `profile_between`, u, v and height are first read at step 0 of the profile and then, when `step_count` is 2, blended with the second step in three parallel lines. One helper, `at_profile_time`, can do this for any of the three arrays. Take weights 0.75 and 0.25 with u of 4 and 8 m/s at the two steps: both versions give 0.75 * 4 + 0.25 * 8 = 5. I keep the early return for a single step and do not multiply by a weight of 1 and add a zero term. That second term would only read the same step again, since `reanalysis_profile_at_step` sets both step indices to it.

The direction is wrapped by hand with the two comparisons that `modulo_360` already contains. The only extra operation there is `fmod`, and an angle from `atan2` in degrees never exceeds 180 in magnitude, so `fmod` returns it exactly. For u = -10 and v = 0 the angle is -90, and both versions give 270. A tiny negative angle that rounds up to 360 still becomes 0, and a negative zero passes through as it does now. Since the function then serves directions as well as longitudes, its comment and its parameter name should say degrees.

Bit-for-bit equality is what I care about most. The header promises that a profile's lines read back exactly from the text that `format_profile_text` writes, and the tests compare such texts directly. That is why I leave the order of every sum and product alone, and why I do not replace one time weight by 1 minus the other or fold the scale and the gravity into one factor, even though either would shorten the code a little.

Existing tests that compare profiles should pass unmodified, and they are the main check. If I add cases, the most useful ones are a file whose variables hold level before time, which exercises the strides by role, and a file with two expver entries where the first has a gap, which exercises `first_gap` and the choice of entry. A step with gaps in both entries should pin down the text, because it must name the first gap of the last entry. A wind blowing towards the west should pin down the direction of 270.

@@ -339,9 +339,9 @@
   return order;
 }
 
-// Longitudes in [0, 360).
-double modulo_360(double lon) {
-  double m = fmod(lon, 360.0);
+// An angle in degrees, a longitude or a direction, brought into [0, 360).
+double modulo_360(double degrees) {
+  double m = fmod(degrees, 360.0);
   // fmod keeps the sign, so -10 becomes 350 here. A tiny negative number plus 360 can round to
   // exactly 360, which the next test brings to 0.
   if (m < 0.0) m += 360.0;
@@ -404,13 +404,58 @@
   return true;
 }
 
-// Reads quantity `v` at the four nodes for every step, level and expver entry into
-// values[((s * levels + l) * entries + e) * 4 + n] (as stored, before unpacking).
+// One quantity at the four nodes for every step, level and expver entry, as stored: before
+// unpacking, and with the steps in the file's order.
+struct StoredValues {
+  size_t levels = 0, entries = 0;
+  std::vector<double> values;
+
+  size_t index(size_t t, size_t l, size_t e, int n) const {
+    return ((t * levels + l) * entries + e) * 4 + n;
+  }
+  double at(size_t t, size_t l, size_t e, int n) const { return values[index(t, l, e, n)]; }
+};
+
+// Where the vectors of a ReanalysisWind keep node 0 of step s (a rank in time) and level l; the
+// other three nodes follow it.
+size_t kept_index(const ReanalysisWind& w, size_t s, size_t l) {
+  return (s * (size_t)w.levels + l) * 4;
+}
+
+// The quantity's value from the stored one.
+double unpack(const Variable& v, double stored) {
+  // Unpacking comes before the division by gravity: a stored 20000 with scale 2 and offset
+  // 9033.25 is a geopotential of 49033.25, hence a height of 5000 m.
+  double value = stored * v.scale + v.offset;
+  return v.divide_by != 1.0 ? value / v.divide_by : value;
+}
+
+// The first value missing at step t (its index in the file) in expver entry e, as a text naming
+// the variable, the level and the node; "" when every needed value is there.
+std::string first_gap(const Variable (&vars)[QUANTITIES], const StoredValues (&stored)[QUANTITIES],
+                      size_t t, size_t e, const ReanalysisNode (&nodes)[4], const char* level_name,
+                      const std::vector<double>& levels) {
+  for (int q = 0; q < QUANTITIES; q++)
+    for (size_t l = 0; l < levels.size(); l++)
+      for (int n = 0; n < 4; n++) {
+        // A node of weight 0 is not needed.
+        if (nodes[n].weight == 0.0 || !is_missing(vars[q], stored[q].at(t, l, e, n))) continue;
+        char what[640];
+        snprintf(what, sizeof what, "%s is missing at %s %g, longitude %g, latitude %g",
+                 vars[q].name, level_name, levels[l], nodes[n].longitude, nodes[n].latitude);
+        return what;
+      }
+  return "";
+}
+
+// Reads quantity `v` at the four nodes for every step, level and expver entry into `out`.
 Status read_at_nodes(int nc, const char* path, const Variable& v, const std::vector<Role>& roles,
-                     const Grid& grid, const ReanalysisNode (&nodes)[4], std::vector<double>& values) {
+                     const Grid& grid, const ReanalysisNode (&nodes)[4], StoredValues& out) {
   const size_t steps = grid.length[TIME], levels = grid.length[LEVEL], entries = grid.length[EXPVER];
   const size_t nd = roles.size();
-  values.assign(steps * levels * entries * 4, 0.0);
+  out.levels = levels;
+  out.entries = entries;
+  out.values.assign(steps * levels * entries * 4, 0.0);
   std::vector<double> slab(steps * levels * entries);
   // One read per node, each a single column over time, level and expver, so the full horizontal
   // grid never comes into memory.
@@ -430,26 +475,20 @@
     // so it is no reason to refuse the file.
     if (status != NC_NOERR && status != NC_ERANGE)
       return refuse(path, "variable %s cannot be read: %s", v.name, nc_strerror(status));
-    // Strides of the slab, in the variable's order of dimensions.
-    size_t stride[NC_MAX_VAR_DIMS];
+    // Strides of the slab by role, from the variable's own order of dimensions. The last dimension
+    // varies fastest: with time 2 before level 3 the strides are 3 for time and 1 for level.
+    // Without an expver dimension its stride stays 0, and e takes only the value 0.
+    size_t stride[ROLES] = {};
     size_t s = 1;
-    // The last dimension varies fastest. With time 2, level 3, latitude 1 and longitude 1 the
-    // strides are 3 for time and 1 for level, whatever the order in the file.
     for (size_t k = nd; k-- > 0;) {
-      stride[k] = s;
+      stride[roles[k]] = s;
       s *= count[k];
-    }
-    // Without an expver dimension its stride stays 0, and e takes only the value 0.
-    size_t st = 0, sl = 0, se = 0;
-    for (size_t k = 0; k < nd; k++) {
-      if (roles[k] == TIME) st = stride[k];
-      if (roles[k] == LEVEL) sl = stride[k];
-      if (roles[k] == EXPVER) se = stride[k];
     }
     for (size_t t = 0; t < steps; t++)
       for (size_t l = 0; l < levels; l++)
         for (size_t e = 0; e < entries; e++)
-          values[((t * levels + l) * entries + e) * 4 + n] = slab[t * st + l * sl + e * se];
+          out.values[out.index(t, l, e, n)] =
+              slab[t * stride[TIME] + l * stride[LEVEL] + e * stride[EXPVER]];
   }
   return STATUS_OK;
 }
@@ -541,7 +580,7 @@
   if ((double)steps * (double)nl * (double)entries > 5e7)
     return refuse(path, "%zu steps x %zu levels x %zu expver entries, more than 50000000 values a node",
                   steps, nl, entries);
-  std::vector<double> stored[QUANTITIES];
+  StoredValues stored[QUANTITIES];
   for (int q = 0; q < QUANTITIES; q++)
     if (read_at_nodes(nc, path, vars[q], roles[q], grid, out.nodes, stored[q]) != STATUS_OK)
       return STATUS_FAILED;
@@ -573,17 +612,7 @@
     // last entry tried, and entry 0 is copied as a placeholder.
     size_t entry = 0;
     for (size_t e = 0; e < entries; e++) {
-      missing.clear();
-      for (int q = 0; q < QUANTITIES && missing.empty(); q++)
-        for (size_t l = 0; l < nl && missing.empty(); l++)
-          for (int n = 0; n < 4 && missing.empty(); n++)
-            if (node_weight[n] != 0.0 && is_missing(vars[q], stored[q][((t * nl + l) * entries + e) * 4 + n])) {
-              char what[640];
-              snprintf(what, sizeof what, "%s is missing at %s %g, longitude %g, latitude %g",
-                       vars[q].name, grid.name[LEVEL], levels[l], out.nodes[n].longitude,
-                       out.nodes[n].latitude);
-              missing = what;
-            }
+      missing = first_gap(vars, stored, t, e, out.nodes, grid.name[LEVEL], levels);
       if (missing.empty()) {
         entry = e;
         break;
@@ -592,18 +621,10 @@
     // An incomplete step does not fail the file; its text is kept, and profile_between refuses
     // only a profile that uses that step. An empty text means the step is complete.
     out.missing.push_back(missing);
-    for (int q = 0; q < QUANTITIES; q++) {
-      const Variable& v = vars[q];
+    for (int q = 0; q < QUANTITIES; q++)
       for (size_t l = 0; l < nl; l++)
-        for (int n = 0; n < 4; n++) {
-          double s = stored[q][((t * nl + l) * entries + entry) * 4 + n];
-          // Unpacking comes before the division by gravity: a stored 20000 with scale 2 and offset
-          // 9033.25 is a geopotential of 49033.25, hence a height of 5000 m.
-          double value = s * v.scale + v.offset;
-          if (v.divide_by != 1.0) value = value / v.divide_by;
-          (*kept[q])[(k * nl + l) * 4 + n] = value;
-        }
-    }
+        for (int n = 0; n < 4; n++)
+          (*kept[q])[kept_index(out, k, l) + n] = unpack(vars[q], stored[q].at(t, l, entry, n));
   }
   return STATUS_OK;
 }
@@ -613,10 +634,18 @@
 // The four nodes' values at step s, level l, weighted.
 double at_vent(const ReanalysisWind& w, const std::vector<double>& values, int32_t s, int32_t l) {
   // The four nodes of one step and level lie side by side, in the order of w.nodes.
-  const double* v = &values[((size_t)s * (size_t)w.levels + (size_t)l) * 4];
+  const double* v = &values[kept_index(w, (size_t)s, (size_t)l)];
   double sum = w.nodes[0].weight * v[0];
   for (int n = 1; n < 4; n++) sum = sum + w.nodes[n].weight * v[n];
   return sum;
+}
+
+// The value at the vent at level l, blended between the steps of `p` when it has two.
+double at_profile_time(const ReanalysisWind& w, const std::vector<double>& values,
+                       const ReanalysisProfile& p, int32_t l) {
+  double first = at_vent(w, values, p.steps[0], l);
+  if (p.step_count != 2) return first;
+  return p.step_weights[0] * first + p.step_weights[1] * at_vent(w, values, p.steps[1], l);
 }
 
 // Expects the caller to have set the steps, their weights and step_count in `p`, and fills only
@@ -631,22 +660,14 @@
     }
   p.lines.clear();
   for (int32_t l = 0; l < w.levels; l++) {
-    double u = at_vent(w, w.u, p.steps[0], l);
-    double v = at_vent(w, w.v, p.steps[0], l);
-    double h = at_vent(w, w.height, p.steps[0], l);
     // Time is blended on the components, not on speed and direction: averaging directions 350 and
     // 10 would give 180, the opposite of the true 0.
-    if (p.step_count == 2) {
-      u = p.step_weights[0] * u + p.step_weights[1] * at_vent(w, w.u, p.steps[1], l);
-      v = p.step_weights[0] * v + p.step_weights[1] * at_vent(w, w.v, p.steps[1], l);
-      h = p.step_weights[0] * h + p.step_weights[1] * at_vent(w, w.height, p.steps[1], l);
-    }
+    double u = at_profile_time(w, w.u, p, l);
+    double v = at_profile_time(w, w.v, p, l);
+    double h = at_profile_time(w, w.height, p, l);
     // With u as the first argument the angle runs clockwise from north: u = 10, v = 0 gives 90,
-    // towards the east, and u = -10, v = 0 gives -90, turned into 270 below.
-    double direction = atan2(u, v) / RADIANS_PER_DEGREE;
-    if (direction < 0.0) direction += 360.0;
-    // A tiny negative angle plus 360 can round to 360 itself, which must read as 0.
-    if (direction >= 360.0) direction -= 360.0;
+    // towards the east, and u = -10, v = 0 gives -90, which modulo_360 turns into 270.
+    double direction = modulo_360(atan2(u, v) / RADIANS_PER_DEGREE);
     p.lines.push_back({h, hypot(u, v), direction});
   }
   // Levels come in the file's order, often by pressure, while describe_wind_source counts on
